ExactSum can answer an infinity although no running sum, taken number by number, ever exceeds the largest double. This happens when a very large number is added to a sum of the opposite sign, when one number is added many times and the product alone overflows, and when two sums of opposite sign are joined. The answer then depends on the order of the numbers, on bulking, or on how the work was split. In these cases the finite, correctly rounded sum should come back. A sum that does leave the range should still answer the infinity of its first overflow.

The promise at stake is that the order and grouping of the inputs do not change the result while the running sum stays in the range of doubles. There are three paths where an infinity appears too early: the fold in addPartial, the product in the repeated add, and the loop that joins another ExactSum. In each of them a temporary value overflows, not the sum itself, and overflowTo then records that infinity as if the sum had left the range.

In addPartial the number is folded through the partials from the smallest to the largest. The largest partial carries the sign and nearly all of the magnitude of the sum, yet it is met last. If the incoming number is close to the largest double and has the opposite sign, a small partial can push it over the edge before the large one pulls it back. After that x is infinite, and no later step can make it finite again.

A concrete case is -(2^1023 + 2^971), then -2^970, then the largest double, which is 2^1024 - 2^971. The second add hits a tie and rounds to even, so the partials become 2^970 and -(2^1023 + 2^972). The third add first computes 2^1024 - 2^971 + 2^970, which is another tie and rounds to infinity. The final check sees a non-finite x and calls overflowTo. With the largest double added first, the same three numbers give 2^1023 - 5 * 2^970.

My remedy is to join the number with the largest partial before the fold, whenever the two have opposite signs and the number is at least 2^1022 in magnitude. Two numbers of opposite sign cannot overflow when added, so this step is safe, and its error term is exact. The error goes into the remaining partials and the rounded sum is then folded as usual. In the example the join gives 2^1023 - 6 * 2^970 with no error, and the fold with 2^970 gives 2^1023 - 5 * 2^970.

The 2^1022 threshold keeps the common case cheap. Below it, the number plus the partials under the largest one stays far from the limit, so the only step that can overflow is the last, and that step already yields the full sum. The exact error of the join is much smaller than 2^1022, so the recursive call that adds it does not take the new branch again. The recursion is therefore one level deep.

The repeated add has a plainer version of the same fault. It computes value * part * scale and calls overflowTo as soon as that product is not finite, without looking at what the sum already holds. Take a sum of -2^1023 and add 2^1022 four times. Single adds pass through -2^1022, 0 and 2^1022 and end at 2^1023. The product is 2^1024, so the present code answers infinity. The interpreter passes a bulk count to this overload for its sums and means, so bulking can change the answer.

Adding the same number repeatedly moves the sum in one direction, so the single adds leave the range only if their end point does. If the sum is empty or has the sign of the product, an overflowing product means the end point overflows too, and overflowTo is right. If the signs differ, the current sum can absorb at most about one largest double. So I compute the product of half the number, and if even that is infinite, the end point is certainly out of range.

When the half product is finite, I add it, then its exact rest twice, then the half product again. That order matters. The first half meets a sum of the opposite sign and cannot overflow. The rests are tiny beside it, and the last half arrives at the exact end point. In the example the half product is 2^1023, the rest is 0, the sum passes through 0, and the result is 2^1023. Halving loses no bits, because a number whose product with a 64-bit count overflows is far above the subnormal range.

I considered looping over single adds when the product overflows, but the count can be enormous and the method is supposed to be cheap. Scaling the whole set of partials down and back is another option, but small partials could then lose bits in the subnormal range, which defeats the purpose of the class. Keeping an extra overflow count would need a new member and a different way of reading the sum. Choosing the order of additions needs none of this.

Even a finite product deserves care about where its rest goes. Against a sum of the opposite sign the product goes first, because a rest with the sign of the sum could otherwise push it out. With a sum of the same sign the rest goes first, because it may be the very correction that keeps the total in range. Away from the limit the two orders hold the same exact value, so ordinary counts see no difference.

The join with another ExactSum adds the other's partials smallest first. If the receiver holds the largest double and the other holds 2^970 and -(2^1023 + 2^972), the first partial already overflows, although the joined sum is 2^1023 - 5 * 2^970. I let the other's largest partial go first when it opposes the receiver's. Always starting with the largest would be wrong: 2^1023 - 2^972 - 2^970 joined with the partials -2^970 and 2^1023 + 2^972 is exactly the largest double, and there the small partial has to come first.

All three decisions read the sign of the sum from its last partial, so that partial must not be a zero. Today addPartial stores x even when the fold cancels to 0, which leaves a zero on top of any smaller errors. I drop that zero and keep only the errors, so the last partial is the dominant one. If nothing else is left, the count becomes 0. The reading code probably treats an empty set as 0, and a test for full cancellation should confirm it.

What a caller notices is limited to results that were infinite and are now finite. Adding the largest double twice and then subtracting it once still answers infinity, because the second add really leaves the range, and overflowTo keeps the first infinity. A running sum that lies less than half a step past the largest double remains a matter of rounding inside the fold. I do not try to settle that narrow band, since such a sum is already larger than any double.

Tests should pin the three-number example in both orders, and its negated form. They should compare -2^1023 plus four times 2^1022 with the single adds, and also check a count for which the end point does overflow, such as eight, which must answer infinity. For joining, both examples above belong in the test, one with opposite and one with equal signs. A case that cancels to zero and then takes a further large number covers the dropped zero partial.

@@ -41,6 +41,33 @@
 
 // The fixed-point part's unit is 2^-kFixedUnit.
 constexpr int kFixedUnit = 96;
+
+// From this magnitude on, a number folded through the partials can leave
+// the range of doubles before it meets the one that brings it back.
+constexpr double kNearRange = 0x1p1022;
+
+// x + y as the rounded sum `high` and the exact error `low`.
+struct SplitSum {
+  double high;
+  double low;
+};
+
+SplitSum splitSum(double x, double y) noexcept {
+  if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+  const double high = x + y;
+  return {high, y - (high - x)};
+}
+
+// The largest of `count` partials, which has the sign of their sum; 0 when
+// there are none.
+double largestOf(const double* parts, std::size_t count) noexcept {
+  return count > 0 ? parts[count - 1] : 0.0;
+}
+
+// Opposite signs: adding the two cannot overflow. A zero opposes nothing.
+bool opposed(double a, double b) noexcept {
+  return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
 
 }  // namespace
 
@@ -100,22 +127,32 @@
 }
 
 void ExactSum::addPartial(double number) noexcept {
-  // Each step splits x + y into the rounded sum `high` and the exact error
-  // `low` (|x| >= |y|): the errors are the new, smaller partials, and the
-  // rounded sum goes on up. The partials stay in ascending magnitude.
+  double x = number;
+  if (std::fabs(x) >= kNearRange && opposed(largestOf(partials(), count_), x)) {
+    // The fold below meets the largest partial last, and a smaller one could
+    // push x out of range before that: these two are joined first.
+    const SplitSum joined = splitSum(partials()[count_ - 1], x);
+    --count_;
+    if (joined.low != 0.0) addPartial(joined.low);
+    x = joined.high;
+  }
+  // Each step splits x plus a partial into the rounded sum and the exact
+  // error: the errors are the new, smaller partials, and the rounded sum
+  // goes on up. The partials stay in ascending magnitude.
   double* parts = partials();
-  double x = number;
   std::size_t kept = 0;
   for (std::size_t at = 0; at < count_; ++at) {
-    double y = parts[at];
-    if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-    const double high = x + y;
-    const double low = y - (high - x);
-    if (low != 0.0) parts[kept++] = low;
-    x = high;
+    const SplitSum step = splitSum(x, parts[at]);
+    if (step.low != 0.0) parts[kept++] = step.low;
+    x = step.high;
   }
   if (!std::isfinite(x)) {
     overflowTo(x);
+    return;
+  }
+  if (x == 0.0) {
+    // No zero on top: the last partial tells the sign of the sum.
+    count_ = kept;
     return;
   }
   if (kept == capacity_ && !grow()) {
@@ -139,13 +176,31 @@
   // count past 2^53 goes in as two 32-bit halves, each exact as a double.
   auto addProduct = [this](double value, double part, double scale) {
     const double product = value * part * scale;
-    if (!std::isfinite(product)) {
+    const bool against = opposed(largestOf(partials(), count_), product);
+    if (std::isfinite(product)) {
+      const double rest = std::fma(value, part, -(value * part)) * scale;
+      // The order that stays in range whenever the final sum does.
+      if (against) add(product);
+      if (rest != 0.0) add(rest);
+      if (!against) add(product);
+      return;
+    }
+    // The product alone overflows. Single adds would do so only if the sum
+    // they end at does, and a sum of the other sign may keep that in range:
+    // then the product goes in as two halves.
+    const double half = value * 0.5;
+    const double halfProduct = half * part * scale;
+    if (!against || !std::isfinite(halfProduct)) {
       overflowTo(product);
       return;
     }
-    const double rest = std::fma(value, part, -(value * part));
-    add(product);
-    if (rest != 0.0) add(rest * scale);
+    const double halfRest = std::fma(half, part, -(half * part)) * scale;
+    add(halfProduct);
+    if (halfRest != 0.0) {
+      add(halfRest);
+      add(halfRest);
+    }
+    add(halfProduct);
   };
   if (times < (std::uint64_t{1} << 53)) {
     addProduct(number, static_cast<double>(times), 1.0);
@@ -159,7 +214,12 @@
   special_ += other.special_;
   if (other.overflow_ != 0.0) overflowTo(other.overflow_);
   const double* parts = other.partials();
-  for (std::size_t at = 0; at < other.count_; ++at) addPartial(parts[at]);
+  std::size_t left = other.count_;
+  // Against this sum, the other's largest partial goes first: a smaller one
+  // could push this sum out of range before it. With this sum it goes last,
+  // as a smaller one may be what keeps the total in range.
+  if (opposed(largestOf(partials(), count_), largestOf(parts, left))) addPartial(parts[--left]);
+  for (std::size_t at = 0; at < left; ++at) addPartial(parts[at]);
   if (other.fixed_ != 0) addFixed(other.fixed_);
 }
 
